In the headless controls, text typed into a spin box stays as typed for good, even when it is out of range or no number. The interface promises that such text is brought into range when the field loses the focus, but here no user action ever takes the focus away. So a test that types 250 into a 0..100 box and then clicks a button lets the button's handler read 250. A simulated user action that takes effect on another control of the same form should first settle the typed text into an in-range number, without running the spin box's change handler.

The interface describes SpinEdit as a field where the user may type any text of up to maxLength characters, which is brought into range when the field loses the focus. The headless binding implements the first half of that. UserType cuts the text to maxLength, stores it and dispatches onChange, and its comment says that the stored text may lie above the maximum. Nothing in the simulated user actions does the second half.

The cause is that this binding has no notion of focus. Each acting method checks Usable and then does its own work: Button::Click dispatches onClick, Edit::UserType stores the text, and so on. None of them considers that a user who clicks or types somewhere has left the field they were in before. In a real window that move is exactly when the number gets corrected.

Take a spin box with range 0..100 and maxLength 3. UserType(u"250") stores "250", and onChange runs while Value gives 250. That is right, because the user is still in the field. If the test now clicks a usable button, its handler also sees 250 today, and GetText still gives "250" afterwards. With the change, the click first turns the text into "100", so the handler reads 100.

Text that is no number shows the same gap in a milder form. After UserType(u"") on that box, Value already gives 0, because SpinTextValue counts such text as the minimum, but GetText stays empty through any number of clicks elsewhere. With the change, the next action on another control leaves "0" in the field. A typed "007" becomes "7" in the same way, since the number is written back in plain form.

The obvious design is to remember which control has the focus and settle it when another takes over. That needs a stored Node pointer, and something would have to clear the pointer when the control dies. Node's destructor lives in a shared header, and I want to keep this change to the control implementations. A remembered pointer would also be state carried from one test to the next.

I can do without that state. At the moment a user acts on one control, no other control of the form can have the focus, so every other spin box in the form must already be settled. I therefore climb from the acting node to its topmost parent, walk the tree from there, and settle every spin box except the acting one. A box whose text is already the plain form of an in-range number gets the same text again, so visiting it is harmless.

The walk has to recognise spin boxes, and Node records no kind of control apart from the radio flag. The SpinEdit constructor sets maxLength, whose default in Node is 0, so a non-zero maxLength serves as the mark. A box with maxLength 0 cannot keep any typed character anyway. A dedicated flag would read better, but it would mean changing Node for something that its fields already tell.

The clamping already exists in SetValue, so I move it into a small function over a Node, SpinValueShow, and let both SetValue and the walk call it. SetValue keeps its result: with range 1..10, SetValue(25) still stores "10". The walk reads the typed text with SpinTextValue, the same function that Value uses, so the settled number is the one the field already reported, brought into range.

The other question is whether settling should run onChange. I decide against it. The interface names UserType as what runs OnChange, and it mentions no handler where it describes the correction on leaving the field. A handler that copied 250 while the user typed will not hear about the 100, so code that needs the final number has to read Value when it acts. Whether the toolkit bindings notify at that point still has to be checked, but staying silent leaves the number of onChange calls a test counts as it is today.

Order matters inside each action. The settling has to come before the dispatch, or a button's handler would still read the old number. I put the Usable check and the settling into one function, FocusTake, which returns false when the control cannot be used. Each acting method then starts with it, and a click on a disabled button changes nothing anywhere, because a disabled control does not take the focus.

Two methods need some care. ComboBox::UserSelect promises that a bad index changes nothing, so the index must be checked before FocusTake is called; otherwise UserSelect(-1) would settle a spin box on its way out. LinkLabel::Click also tests whether onLink is set. There the focus should come first, because a click on a usable link without a handler still moves the focus.

Actions by the program stay outside this. SetValue, SetText, SetItemIndex and SetChecked do not stand for a user, so they must not settle other fields. The main window fills its controls through such setters when it applies settings, for instance SpinEdit2.SetValue and ComboBox3.SetItemIndex, and that path does not go through FocusTake. RadioButton::Click does call SetChecked, but only after the focus has moved.

Tests should pin the 250 example with a button handler that records Value, and check that onChange ran once, for the typing alone. A second case types into two spin boxes in turn and expects the first to be settled while the second keeps its raw text. The walk should also be tested with the spin box and the button under different panels of one form. Finally, a click on a disabled button and a UserSelect with a bad index should both leave "250" in the field. An existing test that types an out-of-range number, acts elsewhere and then expects the raw text would contradict the interface's promise; I think that is unlikely, but it is worth a search.

@@ -2,9 +2,10 @@
  * Implements the headless controls on top of Node: each constructor creates a Node linked under
  * its parent widget's Node, and every getter and setter reads or writes that Node's fields, with
  * text reused for captions, link targets, image resources and the spin box's digits. Setters never
- * run handlers. The methods that act for a user (Click, UserType, UserSelect) first check Usable,
- * so nothing happens when the control or any ancestor is disabled, and then pass the handler to
- * Application::Dispatch.
+ * run handlers. The methods that act for a user (Click, UserType, UserSelect) go through FocusTake:
+ * nothing happens when the control or any ancestor is disabled; otherwise the control gets the
+ * focus, which brings what was typed into the form's other spin boxes into range. Only then is a
+ * handler passed to Application::Dispatch, so it reads the numbers a user would see by then.
  */
 #include <algorithm>
 
@@ -15,6 +16,36 @@
 namespace {
 
 Node* NodeOf(Widget& widget) { return widget.node(); }
+
+// Puts value into a spin box's text, brought into the box's range; runs no handler.
+void SpinValueShow(Node& spin, int value) {
+  spin.text = AsciiToText(std::to_string(std::clamp(value, spin.minimum, spin.maximum)));
+}
+
+// Node records no kind of control, but only SpinEdit sets maxLength.
+bool IsSpin(const Node& node) { return node.maxLength != 0; }
+
+// Settles the text of every spin box at or below node, except the focused control's: with 0..100,
+// "250" becomes "100" and "" becomes "0". A text that is already such a number stays the same, so
+// boxes nobody typed into may be visited too.
+void SpinTextsSettle(Node& node, const Node& focused) {
+  if (&node != &focused && IsSpin(node)) {
+    SpinValueShow(node, SpinTextValue(node.text, node.minimum));
+  }
+  for (Node* child : node.children) SpinTextsSettle(*child, focused);
+}
+
+// The start of every user action: false, with nothing changed, when the user cannot use the
+// widget. Otherwise the widget has the focus from now on, so no other control of its form has it,
+// and the other spin boxes are settled. Which control had the focus before need not be known.
+bool FocusTake(Widget& widget) {
+  if (!widget.Usable()) return false;
+  Node* focused = NodeOf(widget);
+  Node* root = focused;
+  while (root->parent) root = root->parent;
+  SpinTextsSettle(*root, *focused);
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +72,11 @@
   node_->onLink = std::move(onClick);
 }
 void LinkLabel::Click() {
-  // The lambda reads text when it runs, not when Click is called.
-  if (Usable() && node_->onLink) Application::Dispatch([this] { node_->onLink(node_->text); });
+  // A link without a handler still takes the focus.
+  if (FocusTake(*this) && node_->onLink) {
+    // The lambda reads text when it runs, not when Click is called.
+    Application::Dispatch([this] { node_->onLink(node_->text); });
+  }
 }
 
 Image::Image(Widget& parent, Bounds bounds, TextView resource)
@@ -63,14 +97,14 @@
 int Button::ImageShown() const { return Usable() ? node_->enabledImage : node_->disabledImage; }
 void Button::OnClick(Handler handler) { node_->onClick = std::move(handler); }
 void Button::Click() {
-  if (Usable()) Application::Dispatch(node_->onClick);
+  if (FocusTake(*this)) Application::Dispatch(node_->onClick);
 }
 
 Edit::Edit(Widget& parent, Bounds bounds) : Widget(new Node(NodeOf(parent), bounds)) {}
 void Edit::SetText(TextView text) { node_->text = Text(text); }
 Text Edit::GetText() const { return node_->text; }
 void Edit::UserType(TextView text) {
-  if (Usable()) node_->text = Text(text);
+  if (FocusTake(*this)) node_->text = Text(text);
 }
 
 SpinEdit::SpinEdit(Widget& parent, Bounds bounds, int minimum, int maximum, int maxLength)
@@ -83,15 +117,17 @@
 }
 void SpinEdit::SetValue(int value) {
   // Clamped into [minimum, maximum] and no onChange runs: with 1..10, SetValue(25) stores "10".
-  node_->text = AsciiToText(std::to_string(std::clamp(value, node_->minimum, node_->maximum)));
+  SpinValueShow(*node_, value);
 }
+// While the user is still in the field this may lie outside the range.
 int SpinEdit::Value() const { return SpinTextValue(node_->text, node_->minimum); }
 Text SpinEdit::GetText() const { return node_->text; }
 void SpinEdit::OnChange(Handler handler) { node_->onChange = std::move(handler); }
 void SpinEdit::UserType(TextView text) {
-  if (!Usable()) return;
-  // Typed text is cut to maxLength but not clamped: with maxLength 3, typing "12345" stores "123"
-  // even if the maximum is 50.
+  if (!FocusTake(*this)) return;
+  // Typed text is cut to maxLength but not clamped yet: with maxLength 3, typing "12345" stores
+  // "123" even if the maximum is 50. It becomes "50", without onChange, when the user acts on
+  // another control of the form.
   node_->text = Text(text.substr(0, static_cast<size_t>(node_->maxLength)));
   Application::Dispatch(node_->onChange);
 }
@@ -112,8 +148,10 @@
 int ComboBox::ItemIndex() const { return node_->itemIndex; }
 void ComboBox::OnChange(Handler handler) { node_->onChange = std::move(handler); }
 void ComboBox::UserSelect(int index) {
-  // Unlike SetItemIndex, a bad index here changes nothing and fires no handler.
-  if (!Usable() || index < 0 || index >= ItemCount()) return;
+  // Unlike SetItemIndex, a bad index here changes nothing and fires no handler. It is checked
+  // before FocusTake, so that it does not settle the spin boxes either.
+  if (index < 0 || index >= ItemCount()) return;
+  if (!FocusTake(*this)) return;
   node_->itemIndex = index;
   Application::Dispatch(node_->onChange);
 }
@@ -136,7 +174,7 @@
 bool RadioButton::Checked() const { return node_->checked; }
 void RadioButton::OnClick(Handler handler) { node_->onClick = std::move(handler); }
 void RadioButton::Click() {
-  if (!Usable()) return;
+  if (!FocusTake(*this)) return;
   SetChecked(true);
   Application::Dispatch(node_->onClick);
 }
